In `batch()`, all the filter cases go to GIMP as one batch command. If `veyra-case` hits a Script-Fu error in one case, the cases after it are not run, so their tests fail for a fault that is not theirs. The areas share one file, which is closed only after the last case. One failing case should leave the others, and the last-values repeat, to run and be reported independently, still within a single GIMP start. A case's recorded area should survive a failure of its own filter run, and should be read correctly when the session folder's path contains a space.

Today `batch()` streams the helpers, the definition of `veyra-case`, one call for each `GimpCase` and the last-values repeat into a single `script`, and that string becomes the first element of `commands`. The bad-argument calls that follow are separate commands, each with its own marker. So the refusals are isolated from one another, but the filter cases are not. A Script-Fu error ends the command it occurs in, so whatever follows in that text is skipped.

Take three consecutive cases A, B and C, where `plug-in-veyra` refuses B. Under the present lines A is exported, B stops inside `veyra-case`, and neither the call for C nor `(close-output-port areas)` is reached. C then has no output picture, and its test fails although nothing is wrong with C. Whether A's line reaches `areas.txt` depends on the interpreter flushing a port that nobody closed. With one command for each case, A and C are exported normally and only B lacks its result.

I could instead keep the single command and catch errors in Scheme around each call. That would need a handler that swallows the error and then prints it again, and the tests on refused calls search GIMP's own output for its messages. Separate commands leave error reporting to GIMP and use the mechanism that `commands` already provides. `GimpBatch.h` also describes the batch as having each filter case as its own batch command, so this brings the code in line with its declared contract. It is still one `g.run`, so GIMP starts once.

Each command has to carry its own definitions. The database dump already puts `kSchemeHelpers` in front of its text although the first command contains the helpers too, so definitions probably do not carry over from one command to the next. I therefore keep `script` as the text that holds the helpers and `veyra-case`, and prefix it to every case call. If definitions did persist, defining the same procedures again would do no harm. The cost is some repeated text and a little interpreter work per case, which is acceptable for a test batch.

The shared `areas` port cannot outlive a command, and reopening the same file for output in each command would probably truncate it. So `veyra-case` writes the result of `gimp-drawable-mask-intersect` to a file named after the case, and closes it before it applies the plug-in. The area of a case is then safely on disk even if its own filter run fails. The numbers come from the same call at the same point, after the selection is saved.

A file per case also removes a parsing weakness. The present loop reads the case name with `f >> name`, and that name is a full path. For a folder such as `/tmp/my dir`, the line begins with `/tmp/my dir/rgb-rect`, so `name` becomes `/tmp/my`, reading `nonEmpty` from `dir/rgb-rect` fails, and no area is stored. In the new form the file holds only numbers: `1 30 20 250 270`, tab-separated, gives `VRect{20, 30, 290, 280}` under the key `rgb-rect`, whatever the folder is called. In a folder without spaces, the present lines give that same rectangle and key.

Order matters for the repeat. It must come directly after `rgb-rect`, because `RUN-WITH-LAST-VALS` takes whatever the previous run stored. The loop keeps that order and still passes `gimpCases()[0]`, so only the command boundary is new. The last values should survive that boundary, since GIMP keeps them for the session rather than in the Scheme interpreter, but the existing repeat test has to confirm it. I collect the names as the commands are queued, so `repeat` keeps its entry in `areas` alongside the ordinary cases.

The existing filter tests should pin down the pictures and the areas, and the refusal tests should behave as before because their commands are untouched. To check the isolation itself, I would temporarily give one middle case an invalid argument and confirm that only the tests reading that case fail. The comment at the top also has to change, since it describes a single script and names `areas.txt`.

@@ -1,10 +1,11 @@
 /*
  * Drives one GIMP session that runs plug-in-veyra for every test case and records what the tests
- * later read. On first use, batch() writes the RGB, RGBA and gray PNG inputs and builds a
- * Script-Fu script. The script defines veyra-case, calls it for each GimpCase, and inserts a
- * last-values repeat after the case named rgb-rect. It then queues the bad-argument calls, a call
- * showing the procedure still works, and a dump of the procedure's database entry. The result and
- * the per-case drawable areas parsed from areas.txt are kept in a function-local static Batch.
+ * later read. On first use, batch() writes the RGB, RGBA and gray PNG inputs and queues one batch
+ * command for each GimpCase, so that a failing case does not stop the others. Each of these
+ * commands defines veyra-case and calls it once; a last-values repeat follows the case named
+ * rgb-rect. It then queues the bad-argument calls, a call showing the procedure still works, and a
+ * dump of the procedure's database entry. The result and the drawable areas, read from one
+ * NAME-area.txt for each case, are kept in a function-local static Batch.
  */
 #include "GimpBatch.h"
 
@@ -98,7 +99,8 @@
     // veyra-case records the drawable's mask intersection before running the plug-in. It converts
     // 16-bit images back to 8 bits before exporting, and exports the saved selection only for
     // feathered cases.
-    script << kSchemeHelpers << "(define areas (open-output-file " << schemeString(g.file("areas.txt")) << "))\n"
+    // The area file is closed before the plug-in runs, so a failing run does not lose it.
+    script << kSchemeHelpers
            << "(define (veyra-case name path mask? deep? width feather mode . args)\n"
               "  (let* ((img (car (gimp-file-load RUN-NONINTERACTIVE path path)))\n"
               "         (layer (car (gimp-image-get-active-layer img)))\n"
@@ -112,20 +114,28 @@
            << "    (if (> width 0) (gimp-image-select-rectangle img CHANNEL-OP-REPLACE " << kSelX << " " << kSelY
            << " width " << kSelH << "))\n"
            << "    (let ((selection (car (gimp-selection-save img))))\n"
-              "      (put-fields areas (cons name (gimp-drawable-mask-intersect drw)))\n"
+              "      (let ((port (open-output-file (string-append name \"-area.txt\"))))\n"
+              "        (put-fields port (gimp-drawable-mask-intersect drw))\n"
+              "        (close-output-port port))\n"
               "      (apply plug-in-veyra (cons mode (cons img (cons drw args))))\n"
               "      (gimp-selection-none img)\n"
               "      (if deep? (gimp-image-convert-precision img PRECISION-U8-GAMMA))\n"
               "      (if (> feather 0) (export-channel img selection (string-append name \"-selection.png\")))\n"
               "      (if mask? (export-channel img drw out) (save-layer img drw out))\n"
               "      (gimp-image-delete img))))\n";
+    // Each case is its own command: an error in one ends that command only. The definitions are
+    // repeated in each, as a command does not rely on what an earlier one defined.
+    std::vector<std::string> commands;
+    std::vector<std::string> names;
+    const auto addCase = [&](const GimpCase& c, const std::string& name, const char* runMode) {
+      names.push_back(name);
+      commands.push_back(script.str() + caseCall(g, c, g.file(name), runMode));
+    };
     for (const GimpCase& c : gimpCases()) {
-      script << caseCall(g, c, g.file(c.name), "RUN-NONINTERACTIVE");
+      addCase(c, c.name, "RUN-NONINTERACTIVE");
       // Repeat: the last values, on the same pixels, give the same bytes.
-      if (c.name == "rgb-rect") script << caseCall(g, gimpCases()[0], g.file("repeat"), "RUN-WITH-LAST-VALS");
+      if (c.name == "rgb-rect") addCase(gimpCases()[0], "repeat", "RUN-WITH-LAST-VALS");
     }
-    script << "(close-output-port areas)\n";
-    std::vector<std::string> commands = {script.str()};
     // Each bad call is its own command and writes its own marker, bad0, bad1 and so on.
     for (size_t i = 0; i < badCalls().size(); ++i)
       commands.push_back(callWith(g, badCalls()[i].key, badCalls()[i].schemeValue, "bad" + std::to_string(i)));
@@ -135,14 +145,10 @@
     out->result = g.run(commands);
     std::cout << "[ GIMP     ] " << gimpCases().size() + 1 << " filter runs in one GIMP start: "
               << out->result.seconds << " s\n";
-    std::ifstream in(g.file("areas.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::string name;
+    for (const std::string& name : names) {
+      std::ifstream in(g.file(name + "-area.txt"));
       int nonEmpty = 0, x = 0, y = 0, w = 0, h = 0;
-      if (f >> name >> nonEmpty >> x >> y >> w >> h)
-        out->areas[name.substr(name.find_last_of('/') + 1)] = VRect{y, x, y + h, x + w};
+      if (in >> nonEmpty >> x >> y >> w >> h) out->areas[name] = VRect{y, x, y + h, x + w};
     }
     return out;
   }();
